When Program Manager acknowledges a command only after the installer has stopped waiting for it, that late acknowledgement is taken as the answer to the next command. From then on the log can report an item as added when it was refused, or the reverse. The next command's memory is also released while the server may still be reading it. A late acknowledgement of an earlier command should not decide the result of a later one, and a command's memory should stay valid until that command has been acknowledged.

The fault is in how OnAck and ddeExec divide the work. ddeExec clears c.answered and c.ack, posts WM_DDE_EXECUTE with the block as lParam, and calls ddeWait. OnAck unpacks the reply into status and data, compares only the sending window with c.server, and then sets c.answered and c.ack. It never looks at data, although that value says which command is being acknowledged.

This does no harm as long as each command is answered before the next one is posted. However, the header promises that a server which does not answer within a few seconds is taken as having refused, so ddeExec can return while the server is still busy with the command. The acknowledgement of that command then arrives during the wait for the next one. It comes from the right window, so it passes the only check there is.

Suppose the block of a first item is handle 0x1A0 and the block of a second item is 0x1B0. The wait for 0x1A0 runs out and ddeExec returns false. The second command is posted, and then the server sends status 0x8000 for 0x1A0. Today c.ack becomes true and ddeExec returns true for the second item, although the server has not yet handled it. If the server then refuses 0x1B0 with status 0, that refusal is credited to a third command.

The icon dialog turns these results into its "Item " and "Item not added: " log lines, so the log is wrong from the first late answer onwards. The memory is affected too. ddeExec frees the block whenever c.answered is set, so in the example it frees 0x1B0 on the strength of the reply for 0x1A0. The existing comment says that a block must not be freed under the server, and this is a case where it can be. Meanwhile 0x1A0 is never freed, even though its acknowledgement has arrived.

The protocol already provides the means to tell the replies apart: the acknowledgement of an execute message carries the handle of the command block. So I keep a list in Conversation of commands whose wait ended without an acknowledgement, each with its server window and its block. OnAck consults that list first. If the sender and the handle match an entry, SettleOverdue frees the block and removes the entry, and OnAck returns without touching the state of the current command.

With the same input, the first item still returns false when its wait ends, and 0x1A0 goes into the list. The late status 0x8000 for 0x1A0 then frees that block and leaves c.answered false, so the second command is still waiting. When status 0 arrives for 0x1B0, no entry matches, c.ack becomes false, and ddeExec returns false for the second item. Its block is freed at that point, because its own reply has come.

The obvious alternative is to remember the current block and accept only an acknowledgement that names it. I decide against this because it is stricter than the present code. A server that fills in the handle carelessly, or a reply that UnpackDDElParam cannot read, ends the wait today, but would then run into the time limit. Rejecting only handles that are known to belong to older commands fixes the mix-up and leaves those replies treated as they are now. Emptying the message queue before each command would not be enough either, since the late reply can arrive after the new command is posted.

Comparing handles is only safe if an old handle cannot be given out again while its acknowledgement is still expected. This follows from keeping the block allocated: GlobalAlloc does not return a handle that is still in use, so a listed block and the current one always differ. For the same reason the block must not be freed at the time limit. That would risk the server reading freed memory and would also make the comparison unreliable.

WM_DDE_DATA needs some care. The handler treats data from the server as an answer and sets both c.answered and c.ack, and ddeExec then frees the block. Data is not the acknowledgement of the command, though, and the real one may still follow. If the block were freed at that point, the later acknowledgement would match no entry and would again be credited to the next command. A separate flag, c.acknowledged, is therefore set only in OnAck, and after the wait ddeExec frees the block only when that flag is set. Data still gives the same successful result as before.

The order of the checks in OnAck matters as well. The list is searched before the comparison with c.server, because a late reply may arrive after that conversation has closed and c.server has changed. Its block can still be freed then. Each entry stores the server window, so an acknowledgement from some other window cannot release a block that was not sent to it.

If an acknowledgement never comes, the block stays allocated, as it already does today after a wait without any answer. The one new case is a server that sends data and never acknowledges, whose block used to be freed. For an installer that sends a handful of short commands this is a small cost, and I prefer it to guessing when the server has finished reading. The signatures and the meaning of the return values stay the same, so the callers need no change.

A test needs a small server window that can delay its replies. It should let one command time out, post a second, acknowledge the first with 0x8000 and then refuse the second, and expect false for both. The reverse order of statuses should give true for the second command. A third case should send data followed by the acknowledgement, and check that the next command still gets its own result. It is also worth checking that a reply with an unknown handle still ends the wait at once.

@@ -2,7 +2,9 @@
 
 #include <dde.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/pmplan.h"
 
@@ -19,12 +21,36 @@
   bool initiating = false;
   bool opened = false;    // a conversation was started in this step
   bool answered = false;  // an acknowledgement or data arrived
-  bool ack = false;       // its fAck bit
+  bool ack = false;       // its fAck bit; data counts as accepted
+  bool acknowledged = false;  // the answer was an acknowledgement, not data
+
+  // A command whose wait ended without its acknowledgement. The server may
+  // still read the block, so it stays allocated until an acknowledgement
+  // names it; until then no new command can have the same handle.
+  struct Overdue {
+    HWND server;
+    HGLOBAL block;
+  };
+  std::vector<Overdue> overdue;
 };
 
 Conversation& Conv() {
   static Conversation conv;
   return conv;
+}
+
+// Whether an acknowledgement of `block` by `from` is the late one of an
+// overdue command. If so, the block is freed and the command forgotten.
+bool SettleOverdue(HWND from, HGLOBAL block) {
+  std::vector<Conversation::Overdue>& overdue = Conv().overdue;
+  const auto late =
+      std::find_if(overdue.begin(), overdue.end(), [&](const Conversation::Overdue& command) {
+        return command.server == from && command.block == block;
+      });
+  if (late == overdue.end()) return false;
+  GlobalFree(late->block);
+  overdue.erase(late);
+  return true;
 }
 
 void OnAck(HWND from, LPARAM lParam) {
@@ -42,8 +68,13 @@
   UINT_PTR status = 0;
   UINT_PTR data = 0;
   if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &data)) FreeDDElParam(WM_DDE_ACK, lParam);
+  // The late answer to an earlier command says nothing about the current
+  // one. This comes before the check of the sender, because the earlier
+  // command's conversation may be closed by now.
+  if (SettleOverdue(from, reinterpret_cast<HGLOBAL>(data))) return;
   if (from != c.server) return;
   c.answered = true;
+  c.acknowledged = true;
   c.ack = (status & 0x8000) != 0;
 }
 
@@ -132,6 +163,8 @@
       if (from == c.server) {
         c.answered = true;
         c.ack = true;
+        // c.acknowledged stays as it is: the acknowledgement may still
+        // follow, and the command's block is kept for it.
       }
       return 0;
     }
@@ -166,6 +199,7 @@
   GlobalUnlock(block);
   Conversation& c = Conv();
   c.answered = false;
+  c.acknowledged = false;
   c.ack = false;
   if (!PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(c.window),
                     reinterpret_cast<LPARAM>(block))) {
@@ -173,9 +207,13 @@
     return false;
   }
   const bool ok = ddeWait();
-  // A server that never answered may still read the block; it is left to
-  // it rather than freed under it.
-  if (c.answered) GlobalFree(block);
+  // Until its acknowledgement the server may still read the block. When the
+  // wait ended without one, the block is kept rather than freed under the
+  // server, and a late acknowledgement is recognised by it.
+  if (c.acknowledged)
+    GlobalFree(block);
+  else
+    c.overdue.push_back({server, block});
   return ok;
 }
 
